Simplify how GetLineIndents decides between list indents and paragraph indents. Today the function splits on newLine, and each half repeats the right-to-left placement of the list indent and the fallback to the paragraph's left indent. A change to either rule has to be made in both halves, and it is easy to miss one. The rule for which side takes the list indent, and the paragraph's left indent as the default, should each be stated once. The first, right and left indents returned must stay the same for marker lines, lines after a forced break, continuation lines and a cut-off first paragraph.

GetLineIndents first sets firstIndent to 0 and rightIndent to pRight, then splits on newLine. The newLine half looks up afterBR, handles the list and non-list cases, and returns early. The other half looks for a level through FirstParaAbortedLevel when MarkerLevel has found none, and then handles the same two cases again. The result is two nested decisions that look different but mostly say the same thing.

The repetition is concrete. Both halves contain an rtl branch that puts the list indent in rightIndent and pLeft in leftIndent, with an else that puts the list indent in leftIndent. Both also end with leftIndent = pLeft when there is no level. The only real differences are which indent the level supplies and whether the first-line indent applies. Both differences depend on one fact: whether this is the first line of the paragraph, meaning newLine is set and the line does not follow a forced break.

So I name that fact once, as firstLine, and let it drive a single decision. With a level, the indent is MarkerIndent on the first line and LeftIndent on any other line. That matches today's code, because a line after a forced break and a continuation line both use LeftIndent already. Without a level, firstIndent becomes pFirst only when firstLine holds and the item is not ztbpFullWidth. Setting leftIndent to pLeft up front, next to rightIndent, makes the paragraph's values the default on both sides, so the level only has to overwrite one of them.

The delicate point is the FirstParaAbortedLevel fallback, which now runs before newLine is examined. Today it runs only on the continuation path, and the comment there explains that a cut-off first paragraph always ends up on that path. The State test clears newLine for exactly that paragraph. Moving the call up is therefore safe as long as the helper finds nothing for any other paragraph. Its name and the existing comment say so, but I still want to check that its condition matches the State test before relying on it. The new comment records this dependency for the next reader.

Take a right-to-left paragraph with left indent 20, right indent 5 and first indent 10, whose level has LeftIndent 40 and MarkerIndent 15. On the marker line the present code returns first 0, right 15 and left 20. The new code starts from first 0, left 20 and right 5, then overwrites the right side with 15, which gives the same three values. After a forced break, or on a continuation line, both versions return right 40 and left 20.

Without a level, and left to right, the same paragraph gives first 10, left 20 and right 5 on its first line, provided the item is not ztbpFullWidth. After a forced break firstIndent stays 0 today because of the afterBR test, and it stays 0 in the new form because firstLine is false. A full-width item also keeps 0. The line-start lookup still happens only when newLine is set, since the && skips it otherwise, so continuation lines do not pay for an extra backward walk.

I considered calling GetParaListLevel instead of pairing MarkerLevel with the fallback here. I decided against it because it takes an item number rather than a known paragraph start, so it would probably search for the start again, while this function already holds start, possibly passed in by the caller. I also considered a small file-local function for the side placement, but once the branches are merged the placement has a single use in this function and fits in one conditional assignment. The signature and the meaning of paraStartItemNo do not change, so callers need no adjustment.

The tests already call GetLineIndents with an item number and a newLine flag and collect the three indents, and those checks should pass untouched. The combinations worth pinning down are a list item in both directions on its marker line, after a forced break and on a continuation line, plus a plain paragraph in the same three positions. A cut-off first paragraph with newLine set to true matters most, because it is the only case where the moved fallback could alter a result.

@@ -184,44 +184,27 @@
   const TZTStyleLength pFirst = p ? p->FirstIndent() : 0;
   const bool rtl = GetParaBiDiMode(paraNo) == ztbdRightToLeft;
   TZTListLevel* level = MarkerLevel(start);
+  // Finds a level only for a cut-off first paragraph, whose lines all count as continuations below.
+  if (!level) level = FirstParaAbortedLevel(start);
   firstIndent = 0;
+  leftIndent = pLeft;
   rightIndent = pRight;
   // The first line of a cut-off paragraph is laid out as a continuation, without first-line or
   // marker indent.
   if (State.Contains(ztstFirstParaAborted) && start == GetFirstShownItemNo()) newLine = false;
-  if (newLine) {
-    const bool afterBR = GetItem(GetShownLineStartItemNo(itemNo))->BR();
-    if (level) {
-      // The line with the marker begins at the marker's indent, while a line after a forced break
-      // aligns with the list text.
-      const TZTStyleLength side = afterBR ? level->LeftIndent() : level->MarkerIndent();
-      // Right to left, the list indent moves to the right side and the paragraph's left indent
-      // stays; left to right, the right indent set above remains.
-      if (rtl) {
-        rightIndent = side;
-        leftIndent = pLeft;
-      } else {
-        leftIndent = side;
-      }
-    } else {
-      // The first-line indent is returned separately, not added to leftIndent: left 20 and first
-      // 10 give 20 and 10.
-      if (!GetItem(itemNo)->GetBoolValue(ztbpFullWidth) && !afterBR) firstIndent = pFirst;
-      leftIndent = pLeft;
-    }
-    return;
-  }
-  // Needed only for continuation lines, because a cut-off first paragraph always arrives here.
-  if (!level) level = FirstParaAbortedLevel(start);
+  // A line after a forced break begins a new line too, but is not the first of its paragraph.
+  const bool firstLine = newLine && !GetItem(GetShownLineStartItemNo(itemNo))->BR();
   if (level) {
-    if (rtl) {
-      rightIndent = level->LeftIndent();
-      leftIndent = pLeft;
-    } else {
-      leftIndent = level->LeftIndent();
-    }
-  } else {
-    leftIndent = pLeft;
+    // The line with the marker begins at the marker's indent, while the other lines align with
+    // the list text.
+    const TZTStyleLength side = firstLine ? level->MarkerIndent() : level->LeftIndent();
+    // Right to left, the list indent moves to the right side and the paragraph's left indent
+    // stays; left to right, the right indent set above remains.
+    (rtl ? rightIndent : leftIndent) = side;
+  } else if (firstLine && !GetItem(itemNo)->GetBoolValue(ztbpFullWidth)) {
+    // The first-line indent is returned separately, not added to leftIndent: left 20 and first
+    // 10 give 20 and 10.
+    firstIndent = pFirst;
   }
 }
 
